The sound level tests check most per-engine and per-leg sounds in the first slots only. Engine kinds, starters and the hidden disc run on engine 0, propeller speed and separation on two engines, and the tyre skid legs always start at slot 0. A level taken from the wrong engine, or a gear loop that stops early, would pass unnoticed. Please cover these cases in all eight engine slots and all ten gear slots, and check that neighbouring engines keep their own levels. Also cover the reverse rumble and afterburner on an eight-engine aircraft. Existing expectations must stay.

The contract of `SNDLVL_run` is written per slot: the engine sound is slot e, the propeller 8 + e and the starter 16 + e, with `SNDLVL_ENGINES` equal to 8 and `SNDLVL_GEAR` equal to 10. The tests that fix the actual levels hardly leave the first slot. The engine-kind table writes `engn[0]` and looks at sound 0, and the starter table writes `start_time[0]` and looks at sound 16.

That leaves a believable class of mistake uncovered. If the engine loop used `engn[0]` where it should use `engn[e]`, the engine-kind table would still pass, because it never compares two engines holding different data. The same is true of a gear loop that stopped after the first few legs, because the skid table always fits its legs from slot 0 upwards.

Take the last two rows of the engine-kind table: the burning tip rocket expects (1, 1) and the unknown kind expects (0, 0). Today each goes into engine 0 in turn, and `expect_only(0, ...)` checks it. If sound 1 were computed from engine 0, nothing here would notice. With several engines loaded together there is a pass where engine 0 holds the tip rocket and engine 1 the unknown kind. Sound 0 must then be (1, 1) and sound 1 must be (0, 0), so the mistaken read gives (1, 1) for sound 1 and fails.

For that reason I fill all the slots with different rows and move the rows on by one slot per pass, instead of repeating one row at each slot with the others idle. Every row still reaches every slot, and the neighbours always hold other rows. The cost is small: one run per pass gives eight checks.

I also keep the single-engine aircraft in that test by running the same passes with a count of 1 and then with 8. With one engine, slot 0 receives every row exactly as it does today, so no present check is lost. Running both counts also pins that an engine's own level does not depend on how many engines there are. The formula in the test's comment has no such term: it names only the speed ratio and the throttle term.

Several tests now need an aircraft with n engines of one kind, so a small fixture helper is worthwhile. It sets both counts, gives every engine the kind and a gearing of 1, and puts every `flt_engn_struct` back to zero. The reset matters, because these tests change the engine count in a loop and a speed or vector angle left from an earlier round would confuse the next one.

The propeller test already has the useful gearing case: disc 0 at 2500 rpm with gearing 1, and disc 1 at -1250 rpm with gearing 2, both expected at (1, 1). I leave it alone, but equal answers cannot show whose speed was read. So I continue with eight discs of which one turns at a time. The turning disc must give (1, 1), while each of the others must have pitch 0. For the standing discs I check the pitch alone, since the lines here do not state what volume a standing disc gets.

For the separated engine, the present test fails engine 1 of two and checks that sounds 1 and 9 are (0, 0) on three runs, while sounds 0 and 8 only need to be called once. I make every engine the lost one in turn, for two and for eight engines, and hold the survivors to real values: engine pitch 1 and propeller (1, 1), because all of them turn at 2500 rpm. The failure is cleared before the next engine is tried, so exactly one is missing at any time. This relies on the separation items being consecutive from `FAIL_ENGINE_SEPARATED` for all eight engines. The existing `+ 1` suggests that, and it is worth a glance in the failure item header.

The hidden disc needs only a short continuation. After the existing check that the disc is heard without the aircraft's flag, I set the flag again, fit eight engines and vector one disc to 90 degrees at a time. That disc must get no call, while the other seven and all eight engine sounds get one each. The angle 90 is taken from the table in the same test, where it already means no propeller call.

The rumble and the afterburner are single sounds shared by the engines, so the slot question becomes one of sum and divisor. The present rows divide by the engine count, as in the comment ending in x 0.8 / 2. With only the last of eight jets reversing at full N1 and throttle, the pitch is 1.5 / 8 = 0.1875 and the volume is 0.8 / 8 = 0.1. With only the last of eight afterburners lit, both ratios are 1 / 8 = 0.125. I do not add a row with two reversing engines, because these lines do not say whether such a sum is held to a limit.

For the tyres I keep the rows as they are and slide each row's legs along the gear array, from slot 0 to the last position where they all fit. A row with one leg therefore visits all ten slots. The leg order and the empty slots around them must not change the sound, so the expected pitch and volume stay those of the row. The wet-runway check after the table still works, since the last position tried still has the legs of the last row fitted.

The starters carry state between runs, so they need more care. For each kind I let the cranked engine be the last of e + 1 engines, which makes e = 0 the single-engine aircraft used today. All start times and flags are reset before each sequence. After every frame, only starter 16 + e may be sent, with (1, 1), and every other entry of `star_in_prog_old` must stay 0. A flag written to the wrong slot then shows up on the frame where it happens.

An alternative is to parameterise the whole fixture by slot with gtest's value parameters. That would also rerun the rolling and wander tests, which have no slot at all, and one slot at a time would still not show a mix-up between neighbours. Loops inside the affected tests are more direct, and `SCOPED_TRACE` names the engine, row or leg position when something fails.

Nothing outside the tests has to change, and the expected values are either those of the present tables or the simple quotients above. What still has to be confirmed by running them is that the level code really treats all slots alike. The header promises this, so a failure would probably point to a fault in that code and not to a wrong expectation.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(alerts_.alerts().empty());
   }
 
+  // `n` engines of one kind, each with a thrust point of its own and a gearing of 1, all at rest.
+  void fit_engines(int n, int type) {
+    veh[0].num_engines = veh[0].num_thrustpoints = n;
+    for (veh_engn_struct& e : veh[0].engn) e.engn_type = type, e.prop_gear_rat = 1.0f;
+    for (flt_engn_struct& e : flt[0].engn) e = flt_engn_struct{};
+  }
+
   void run() {
     g_lvl_calls.clear();
     SNDLVL_run(in_, veh[0], flt[0], st_, out_);
@@ -177,7 +184,7 @@
   EXPECT_EQ(ext_vol_, 1.0f);
 }
 
-// One engine of each kind, standing or turning: pitch the root of the speed ratio, volume from
+// Each kind in every engine slot, standing or turning: pitch the root of the speed ratio, volume from
 // idle up with the throttle term |throttle x fuel| and the speed ratio.
 TEST_F(sound_levels_test, EngineSoundByEngineKind) {
   struct row_struct {
@@ -202,16 +209,28 @@
       {"tip rocket burning", 7, 0, 100, 1, 1, 1.0f, 1.0f},
       {"unknown kind", 9, 2500, 100, 1, 1, 0.0f, 0.0f},
   };
-  for (const row_struct& r : rows) {
-    SCOPED_TRACE(r.what);
-    veh[0].engn[0].engn_type = r.type;
-    flt_engn_struct& e = flt[0].engn[0];
-    e.tacrad_ENGN = r.rpm * kRscPerRpm;
-    e.N1 = r.n1;
-    e.thro_use = r.thro;
-    e.burning_rat = r.burn;
-    run();
-    expect_only(0, r.frq, r.vol);
+  // Alone, then eight at once on rows of their own; every pass moves the rows on by one slot, so
+  // an engine heard with its neighbour's record shows.
+  const size_t count = std::size(rows);
+  for (int n : {1, SNDLVL_ENGINES}) {
+    fit_engines(n, 0);
+    for (size_t pass = 0; pass < count; ++pass) {
+      for (size_t s = 0; s < size_t(n); ++s) {
+        const row_struct& r = rows[(pass + s) % count];
+        veh[0].engn[s].engn_type = r.type;
+        flt_engn_struct& e = flt[0].engn[s];
+        e.tacrad_ENGN = r.rpm * kRscPerRpm;
+        e.N1 = r.n1;
+        e.thro_use = r.thro;
+        e.burning_rat = r.burn;
+      }
+      run();
+      for (size_t s = 0; s < size_t(n); ++s) {
+        const row_struct& r = rows[(pass + s) % count];
+        SCOPED_TRACE(testing::Message() << r.what << ", one of " << n);
+        expect_only(int(s), r.frq, r.vol);
+      }
+    }
   }
 }
 
@@ -226,6 +245,20 @@
   run();
   expect_only(8, 1.0f, 1.0f);
   expect_only(9, 1.0f, 1.0f);
+
+  // Eight discs, the later ones geared like disc 1; one turns at a time and the others stand.
+  fit_engines(SNDLVL_ENGINES, 0);
+  for (size_t e = 1; e < size_t(SNDLVL_ENGINES); ++e) v.engn[e].prop_gear_rat = 2.0f;
+  for (int turning = 0; turning < SNDLVL_ENGINES; ++turning) {
+    SCOPED_TRACE(testing::Message() << "disc " << turning << " turning");
+    for (flt_engn_struct& e : flt[0].engn) e.tacrad_PROP = 0.0f;
+    flt[0].engn[size_t(turning)].tacrad_PROP = (turning == 0 ? 2500 : -1250) * kRscPerRpm;
+    run();
+    expect_only(8 + turning, 1.0f, 1.0f);
+    for (int e = 0; e < SNDLVL_ENGINES; ++e) {
+      EXPECT_NEAR(only(8 + e).frq, e == turning ? 1.0f : 0.0f, 1e-5f) << "disc " << e;
+    }
+  }
 }
 
 TEST_F(sound_levels_test, WhichEnginesAndDiscsAreCalled) {
@@ -258,17 +291,25 @@
 }
 
 TEST_F(sound_levels_test, SeparatedEngineIsSilencedEveryRun) {
-  veh[0].num_engines = veh[0].num_thrustpoints = 2;
-  veh[0].engn[1].engn_type = 0;
-  flt[0].engn[1].tacrad_ENGN = flt[0].engn[1].tacrad_PROP = 2500 * kRscPerRpm;
-  flt[0].fail_stat[FAIL_ENGINE_SEPARATED + 1] = FLT_FAILED;
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    run();
-    expect_only(1, 0.0f, 0.0f);
-    expect_only(9, 0.0f, 0.0f);
-    EXPECT_EQ(calls_of(0).size(), 1u);
-    EXPECT_EQ(calls_of(8).size(), 1u);
+  for (int n : {2, SNDLVL_ENGINES}) {
+    fit_engines(n, 0);
+    for (flt_engn_struct& e : flt[0].engn) e.tacrad_ENGN = e.tacrad_PROP = 2500 * kRscPerRpm;
+    for (int lost = 0; lost < n; ++lost) {
+      SCOPED_TRACE(testing::Message() << "engine " << lost << " of " << n << " lost");
+      flt[0].fail_stat[FAIL_ENGINE_SEPARATED + lost] = FLT_FAILED;
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        run();
+        for (int e = 0; e < n; ++e) {
+          // The engines still there keep their recorded pitch.
+          const float level = e == lost ? 0.0f : 1.0f;
+          EXPECT_NEAR(only(e).frq, level, 1e-5f) << "engine " << e;
+          expect_only(8 + e, level, level);
+        }
+        expect_only(lost, 0.0f, 0.0f);
+      }
+      flt[0].fail_stat[FAIL_ENGINE_SEPARATED + lost] = 0;
+    }
   }
 }
 
@@ -290,6 +331,20 @@
   veh[0].hide_prop_at_90_vect = 0;
   run();
   expect_only(8, 1.0f, 1.0f);
+
+  // Of eight discs only the one vectored up goes without a call, whichever it is.
+  veh[0].hide_prop_at_90_vect = 1;
+  fit_engines(SNDLVL_ENGINES, 0);
+  for (int up = 0; up < SNDLVL_ENGINES; ++up) {
+    SCOPED_TRACE(testing::Message() << "disc " << up << " vectored up");
+    flt[0].engn[size_t(up)].vert_disc_vector = 90.0f;
+    run();
+    for (int e = 0; e < SNDLVL_ENGINES; ++e) {
+      EXPECT_EQ(calls_of(8 + e).size(), e == up ? 0u : 1u) << "disc " << e;
+      EXPECT_EQ(calls_of(e).size(), 1u) << "engine " << e;
+    }
+    flt[0].engn[size_t(up)].vert_disc_vector = 0.0f;
+  }
 }
 
 // Wander factors held at 1.5 (pitch) and 0.8 (volume) with no steps and a period of 0.
@@ -310,6 +365,11 @@
       // sqrt(0.25) x 1.5 / 2; ((0.125 + 0) x 0.9 + 0.1) x 0.8 / 2.
       {"reversing at 25 % N1, throttle closed", {{.mode = 3, .n1 = 25, .thro = 0}, {}}, 0, 0,
        0.375f, 0.085f, 0, 0},
+      // sqrt(1) x 1.5 / 8; ((0.5 + 0.5) x 0.9 + 0.1) x 0.8 / 8.
+      {"the last of eight jets reversing", {{}, {}, {}, {}, {}, {}, {}, {.mode = 3}}, 0, 0,
+       0.1875f, 0.1f, 0, 0},
+      {"the last of eight afterburners", {{}, {}, {}, {}, {}, {}, {}, {.burner = 1}}, 0, 0,
+       0, 0, 0.125f, 0.125f},
       {"none reversing", {{}, {}}, 0, 0, 0, 0, 0, 0},
       {"reversing without fuel", {{.burning = 0, .mode = 3}, {}}, 0, 0, 0, 0, 0, 0},
       {"a reversing turboprop is no jet", {{.type = 2, .mode = 3}, {}}, 0, 0, 0, 0, 0, 0},
@@ -438,15 +498,20 @@
   };
   for (const row_struct& r : rows) {
     SCOPED_TRACE(r.what);
-    for (size_t g = 0; g < veh[0].gear.size(); ++g) {
-      const bool fitted = g < r.legs.size();
-      veh[0].gear[g].gear_type = fitted ? r.legs[g].type : 0;
-      flt[0].gear[g].tire_vrt_def_veh = fitted ? r.legs[g].deflection : 0.0f;
-      flt[0].gear[g].tire_skid_rat = fitted ? r.legs[g].skid : 0.0f;
-    }
-    run();
-    expect_only(32, r.frq, r.vol);
-    EXPECT_TRUE(calls_of(33).empty());
+    // The same legs sound the same wherever they sit among the gear slots.
+    for (size_t first = 0; first + r.legs.size() <= size_t(SNDLVL_GEAR); ++first) {
+      SCOPED_TRACE(testing::Message() << "first leg in slot " << first);
+      for (size_t g = 0; g < veh[0].gear.size(); ++g) {
+        const bool fitted = g >= first && g < first + r.legs.size();
+        const leg_struct leg = fitted ? r.legs[g - first] : leg_struct{0, 0.0f, 0.0f};
+        veh[0].gear[g].gear_type = leg.type;
+        flt[0].gear[g].tire_vrt_def_veh = leg.deflection;
+        flt[0].gear[g].tire_skid_rat = leg.skid;
+      }
+      run();
+      expect_only(32, r.frq, r.vol);
+      EXPECT_TRUE(calls_of(33).empty());
+    }
   }
   // On a wet runway only the wet sound is set; the dry one keeps what it had.
   in_.rway_fric_code = 1;
@@ -455,7 +520,8 @@
   EXPECT_EQ(calls_of(33).size(), 1u);
 }
 
-// Frame by frame: the starter's end time, the tenth-second flag and the bus; what is sent.
+// Frame by frame: the starter's end time, the tenth-second flag and the bus; what is sent. Each
+// sequence runs on the starter of every engine slot.
 TEST_F(sound_levels_test, StartersOncePerStartOrOnTheTenthSecondFrames) {
   struct frame_struct {
     float start_until;
@@ -494,21 +560,28 @@
   };
   for (const row_struct& r : rows) {
     SCOPED_TRACE(r.what);
-    veh[0].engn[0].engn_type = r.type;
-    st_.star_in_prog_old[0] = 0;
-    for (size_t k = 0; k < r.frames.size(); ++k) {
-      SCOPED_TRACE(k);
-      const frame_struct& fr = r.frames[k];
-      in_.start_time[0] = fr.start_until;
-      in_.puff10 = fr.puff10;
-      in_.volt_bus0 = fr.volt;
-      run();
-      const std::vector<lvl_call_struct> c = calls_of(16);
-      ASSERT_EQ(c.size(), fr.sent ? 1u : 0u);
-      if (fr.sent) {
-        EXPECT_TRUE(c[0].frq == 1.0f && c[0].vol == 1.0f);
+    // The engine cranked is the last of e + 1; the other starters stay released.
+    for (int e = 0; e < SNDLVL_ENGINES; ++e) {
+      SCOPED_TRACE(testing::Message() << "engine " << e);
+      fit_engines(e + 1, r.type);
+      for (float& t : in_.start_time) t = 0.0f;
+      for (int& flag : st_.star_in_prog_old) flag = 0;
+      for (size_t k = 0; k < r.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const frame_struct& fr = r.frames[k];
+        in_.start_time[e] = fr.start_until;
+        in_.puff10 = fr.puff10;
+        in_.volt_bus0 = fr.volt;
+        run();
+        for (int o = 0; o < SNDLVL_ENGINES; ++o) {
+          const std::vector<lvl_call_struct> c = calls_of(16 + o);
+          ASSERT_EQ(c.size(), (o == e && fr.sent) ? 1u : 0u) << "starter " << o;
+          if (!c.empty()) {
+            EXPECT_TRUE(c[0].frq == 1.0f && c[0].vol == 1.0f);
+          }
+          EXPECT_EQ(st_.star_in_prog_old[o], o == e ? fr.flag_after : 0) << "starter " << o;
+        }
       }
-      EXPECT_EQ(st_.star_in_prog_old[0], fr.flag_after);
     }
   }
 }
